When the refused-continue test in the safety suite fails partway, it can return while the message detail hook still records into a list that no longer exists. Any message with a detail after that, during the teardown of the same test or in a later one, writes into dead memory, so one honest failure can turn into a crash somewhere else. The hook should be released however a test that records details ends, and before its window is torn down. The suite should also notice if a test leaves the hook set. What the existing checks expect stays the same.

Two tests here record the detail of a message box by assigning a lambda to testOnly_MessageDetail. The lambda captures the local QStringList details by reference, and each test resets the hook by hand with an assignment of nullptr once the start is over. That works only if control reaches the reset. The comment above the assignment in the first test states the requirement correctly, namely that the hook must be cleared before the list goes out of scope, but the code meets it only on the path where everything passes.

In refusedContinueIsNeverWrittenOver there are early exits between the two assignments. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT both return from the test function when they fail. The mkfifo comparison comes after the hook is set, and the wait for RerunTimer stands directly before the reset. If either fails, details is destroyed and the global hook keeps a lambda with a dangling reference. In anInvalidSettingsFileIsNamed only desk.Activated() runs between setting and clearing, so no check can return there today, but it is the same fragile pattern, and one added check in the wrong place would break it.

The damage can begin within the failing test itself. The Desk is declared before details, so details is destroyed first and the window goes down afterwards, in the Desk's destructor. That destructor resets the other hooks, but not testOnly_MessageDetail. A message with a detail shown during the teardown would therefore append to a destroyed list, and so would one shown by a later test that does not set the hook itself. The result is undefined behaviour, most likely a crash that hides the check that really failed.

I want the lifetime of the hook tied to the lifetime of the list, so I put both into one small class, DetailRecorder. Its constructor sets the hook and its destructor clears it, and the list is its member Details. The destructor body runs before the member is destroyed, so the lambda has no moment in which it points at a dead list. Because the lambda captures this, a copy would leave the hook pointing at the wrong object, so I delete copying.

A plain reset in a cleanup() slot would be shorter, but Qt Test calls cleanup() only after the test function has returned, and by then the Desk has already been torn down with the stale hook in place. A recorder declared after the Desk is destroyed before it, which gives the right order. Moving the hook into Desk would also work, but that class is a shared fixture, and other tests may set this hook themselves, so I keep the change local to this suite.

Take kind equal to "fifo" and suppose mkfifo returns -1. Under the present lines the QCOMPARE against 0 returns, details goes away and testOnly_MessageDetail stays non-empty. With the recorder, the same return destroys it, the hook is empty again, and only then does the Desk close the window. On the passing path the values do not move: the recorded list still has the single entry made of stored, ": " and reason, and desk.Messages is still compared with the caption, a newline and that entry. The settings file test likewise still expects one detail ending in "not a settings file (bad signature or too short)".

One difference is that recording now lasts until the end of the test rather than stopping after the start. Both comparisons of the list come straight after the start, so a detail arriving later, during the auto-save part, cannot affect them. I leave that part without a new expectation, since it would be a separate claim about the program.

To pin the rule down, I do add a cleanup() slot that verifies testOnly_MessageDetail is empty. It runs after every test function and every data row, including failed ones, so a future test that sets the hook by hand and forgets it is reported where it happens. The comment above the class says that tests clear the hook themselves, which stops being true, so it has to describe the recorder and its place after the Desk instead.

@@ -30,6 +30,22 @@
     QVERIFY(!WriteDefaultConfig(desk.Folder(), v).Failed);
 }
 
+// Records the detail of each message box for as long as it lives. The hook points into this
+// object, so the destructor clears it: a check that fails and returns early leaves no hook behind
+// that writes to a list already gone. Declare it after the Desk, so that it ends before the
+// Desk closes the window.
+class DetailRecorder {
+public:
+    DetailRecorder() {
+        testOnly_MessageDetail = [this](const QString&, const QString& detail) { Details << detail; };
+    }
+    ~DetailRecorder() { testOnly_MessageDetail = nullptr; }
+    DetailRecorder(const DetailRecorder&) = delete;
+    DetailRecorder& operator=(const DetailRecorder&) = delete;
+
+    QStringList Details;
+};
+
 void WriteSurface(const QString& path, int32_t columns, int32_t rows, int32_t biotSize, int32_t clock) {
     WriteSurfaceFile(path, {columns, rows, biotSize, clock, false, std::nullopt, ""});
 }
@@ -38,10 +54,13 @@
 }  // namespace
 
 // Each test makes its own Desk, but the testOnly_MessageDetail hook lives outside it, so the tests
-// that set the hook also clear it.
+// that need the hook set it through a DetailRecorder, declared after the Desk.
 class SafetyTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test and data row, failed ones too: none may leave the hook set.
+    void cleanup() { QVERIFY(!testOnly_MessageDetail); }
+
     void refusedContinueIsNeverWrittenOver_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("caption");
@@ -56,10 +75,7 @@
         QFETCH(QString, caption);
         QFETCH(QString, reason);
         Desk desk(QSize(640, 480));
-        QStringList details;
-        // The hook holds a reference to the local list, so it is cleared once the start is over
-        // and before the list goes out of scope.
-        testOnly_MessageDetail = [&](const QString&, const QString& detail) { details << detail; };
+        const DetailRecorder recorder;
         const QString stored = desk.Path("stored.qvf");
         if (kind == "fifo") {
             QCOMPARE(::mkfifo(stored.toLocal8Bit().constData(), 0600), 0);
@@ -86,10 +102,9 @@
         });
         MainWindow& form = desk.Activated();
         QTRY_VERIFY_WITH_TIMEOUT(!TimerOf(form, "RerunTimer").isActive(), 3000);
-        testOnly_MessageDetail = nullptr;
         // Comparing whole lists also proves that the refusal was reported exactly once.
-        QCOMPARE(details, QStringList{stored + ": " + reason});
-        QCOMPARE(desk.Messages, QStringList{caption + "\n" + details.value(0)});
+        QCOMPARE(recorder.Details, QStringList{stored + ": " + reason});
+        QCOMPARE(desk.Messages, QStringList{caption + "\n" + recorder.Details.value(0)});
         QCOMPARE(form.Status(0), caption + ": " + stored + ": " + reason);
         const SurfaceFiles& files = form.session().Files();
         // Both names must have fallen back to the temporary file; a name still pointing at the
@@ -158,12 +173,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(QByteArray("QVXH") + QByteArray(1020, '\0'));
         file.close();
-        QStringList details;
-        testOnly_MessageDetail = [&](const QString&, const QString& detail) { details << detail; };
+        const DetailRecorder recorder;
         desk.Activated();
-        testOnly_MessageDetail = nullptr;
-        QCOMPARE(details, QStringList{desk.Path("TEMP20.QVC") + ": not a settings file (bad signature or too short)"});
-        QCOMPARE(desk.Messages, QStringList{"Invalid File\n" + details.value(0)});
+        QCOMPARE(recorder.Details,
+                 QStringList{desk.Path("TEMP20.QVC") + ": not a settings file (bad signature or too short)"});
+        QCOMPARE(desk.Messages, QStringList{"Invalid File\n" + recorder.Details.value(0)});
     }
 
     void anEndingSignalWritesTheSettingsAsClosingDoes_data() {
